When the window asks for a page and the check-in brings no window code, it shows that the server can't be reached. Any later retry then opens the today page, whatever page was asked for. Someone who opened the settings page and presses "Try again" ends up somewhere else and has to find the way back. A retry, automatic or by hand, should load the page that was last asked for and has not loaded yet, and so should bringing back a hidden window. With no such page, the today page stays the choice. Signing out must forget it.

The page a caller wants reaches `loadWindow` as the parameter `page`, and it lives only in that coroutine's frame. When the check-in gives no answer, or an answer without a `windowCode`, the coroutine calls `setWindowProblem(cantReach)` and returns. At that point the requested page is gone, because nothing on the state records it. `tryWindowAgain` therefore has nothing to go by and calls `loadWindow(todayPage)`. The retry is correct about when to run, but it has lost what it is retrying.

The menu asks `showWindow` for `/mac/settings` when the user is signed in, and the main window's retry button calls `tryWindowAgain`. Suppose the settings request meets a failed check-in. Under the present lines the window shows `cantReach`, and the button then requests `/mac/today`. With the change the button requests `/mac/settings`, and a code that arrives is turned into an address for that page. If the failed request was for `/mac/today`, both versions request `/mac/today` again.

`showOrFocusWindow` has the same flaw. If the window exists but is neither visible nor miniaturised, it calls `showWindow(todayPage)`, even if the last request never produced a page. Someone who closes the window on the error and opens it again has asked for nothing new, so the outstanding page is the better choice there too. A window that is visible or miniaturised is only brought forward, and that branch stays as it is.

So the state needs to remember one thing: the page asked for and not yet loaded. I considered reading it back from `windowLoad_`, but that value is written only on success, so after a failure it is either empty or describes an earlier load. I also considered saving the page with the stored resume page. That would write to the user's settings and affect the next launch, which is far more than a retry needs.

`AppState` is a `QObject`, so a dynamic property can hold the page for as long as the object lives, without changing the class's declaration. The property name and its accessors sit in the anonymous namespace, so the rest of the file deals with an awaited page and not with `QVariant`. A missing property reads as `std::nullopt`, and setting an invalid `QVariant` removes the property, which is how Qt defines it. The cost is that the value is less conspicuous than a data member, so the helpers carry a comment that says what it means.

The page has to be recorded before the first wait in `loadWindow`, and not only once the attempt has failed. Two requests can overlap: a load of `/mac/today` may still be waiting when the user asks for `/mac/settings`. If each request recorded its page on failure, the older one could fail last and overwrite the newer choice. Recording at the start makes the latest request win, because calls begin in the order in which the user makes them.

Recording early also helps an automatic retry that starts while a request is still waiting. The agent probably announces the answer of the very check-in that `loadWindow` started, and that announcement may trigger a retry if an older problem is still showing. Today such a retry asks for `/mac/today` and can replace the page the user has just chosen. With the change it asks for the same page as the request under way. At worst the same page is loaded twice, which is harmless next to landing on the wrong one.

On success the awaited page must be cleared, but only if it equals the page that has just been obtained. If an older `/mac/today` request succeeds while `/mac/settings` is still waiting, clearing unconditionally would lose the settings page just before its own attempt might fail. Once the page is cleared, a later retry falls back to `todayPage`, as it does now. I keep that fallback on purpose: after a successful load the user may have moved to other pages, and the last requested path no longer says where they are.

One ordering needs extra care. Two requests for the same page can overlap, with the first succeeding and clearing the record and the second then failing. The window shows the problem again, but no page is recorded. The failure branch after the check-in therefore records its own page when none is awaited. It leaves an existing record alone, so a newer request for a different page is not displaced.

Signing out has to drop the page along with `windowLoad_` and `windowProblem_`, since a page one account was waiting for should not open for the next. `loadWindow` also records the page only while `signedIn_` is true, so a call made when signed out leaves nothing behind. A request that outlives its session is already stopped by the comparison of `agent` with `agent_`, which comes before both the failure handling and the success handling, so it cannot touch the new session's page.

Retrying the same page does not risk trapping the user on a bad path. The failure handled here is a check-in without an answer or without a code, and that does not depend on which page was requested. `lastWindowRetry_` is still set before the load, so the time of each attempt counts as before. The signatures, the `cantReach` text and the `changed()` signals are unaffected; what callers notice is the page in the resulting `WindowLoad`.

A test should request `/mac/settings` with a check-in that fails, let the next one succeed, call `tryWindowAgain`, and expect the address in `windowLoad` to name `/mac/settings`. A second retry after that success should name `/mac/today`. Another case should hide the window after a failure and check that `showOrFocusWindow` asks for the outstanding page. I would also pin the overlap, where an older `/mac/today` request finishes before a failing `/mac/settings` request, and a sign-out between the failure and the next session.

@@ -12,12 +12,37 @@
 #include "ResumePage.h"
 
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
 // Query characters that stay as they are in the hand-off's values. "&" and "+" are escaped:
 // a page's own query must arrive whole, and form decoding reads "+" as a space.
 const QByteArray keptInQuery = QByteArrayLiteral("!$'()*,;=:@/?");
+
+// The page the window was last asked for and hasn't got yet, kept on the AppState as a dynamic
+// property. While it is absent, no page is outstanding.
+constexpr const char* awaitedPageProperty = "awaitedPage";
+
+std::optional<QString> awaitedPage(const AppState& state) {
+    const QVariant page = state.property(awaitedPageProperty);
+    if (!page.isValid()) return std::nullopt;
+    return page.toString();
+}
+
+void awaitPage(AppState& state, const QString& page) {
+    state.setProperty(awaitedPageProperty, QVariant(page));
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void stopAwaitingPage(AppState& state) {
+    state.setProperty(awaitedPageProperty, QVariant());
+}
+
+// The page to load when the caller names none.
+QString awaitedPageOrToday(const AppState& state) {
+    return awaitedPage(state).value_or(AppState::todayPage);
+}
 
 // Like the helpers below, takes its object by value: the parameter lives in the coroutine frame,
 // so the object lasts until the work ends, even if the AppState goes first.
@@ -282,6 +307,8 @@
     signedIn_ = false;
     applyLoginItemRule();
     answer_.reset();
+    // The next session must not open a page that this one was waiting for.
+    stopAwaitingPage(*this);
     windowLoad_.reset();
     windowProblem_.reset();
     emit changed();
@@ -300,13 +327,17 @@
         platform_.window->bringForward();
         return;
     }
-    showWindow(todayPage);
+    // A window hidden before its page came is brought back with that page.
+    showWindow(awaitedPageOrToday(*this));
 }
 
 // Gets a window code through a check-in by the current Agent and turns it into the address to
-// load. Failures show cantReach only while still signed in.
+// load. Failures show cantReach only while still signed in, and leave the page awaited, so that
+// a retry asks for the same one.
 QCoro::Task<void> AppState::loadWindow(QString page) {
     const auto keepAlive = shared_from_this();
+    // Recorded before any wait: of requests that overlap, the one made last decides the page.
+    if (signedIn_) awaitPage(*this, page);
     const auto agent = agent_;
     if (!agent) {
         if (signedIn_) setWindowProblem(cantReach);
@@ -317,10 +348,15 @@
     // Signed out or signed in anew meanwhile: this code belongs to a session that is over.
     if (agent != agent_) co_return;
     if (!answer || !answer->windowCode) {
+        // An overlapping request for the same page may have succeeded and ended the wait for it.
+        // A page that is still awaited is at least as new as this one and stays.
+        if (!awaitedPage(*this)) awaitPage(*this, page);
         if (signedIn_) setWindowProblem(cantReach);
         co_return;
     }
     windowProblem_.reset();
+    // Another page awaited by now belongs to a newer request, which may yet fail.
+    if (awaitedPage(*this) == page) stopAwaitingPage(*this);
     // Each load gets an id of its own, even when its address equals the one before.
     windowLoad_ = WindowLoad{QUuid::createUuid(), windowURL(base_, *answer->windowCode, page)};
     emit changed();
@@ -351,7 +387,9 @@
     if (!signedIn_) return;
     // Recorded before loading, so a failed attempt counts towards the throttle too.
     lastWindowRetry_ = platform_.clock->now();
-    loadWindow(todayPage);
+    // Once the last page asked for has been obtained, this is today's page: where the user went
+    // from there is not known here.
+    loadWindow(awaitedPageOrToday(*this));
 }
 
 QCoro::Task<void> AppState::pause(std::shared_ptr<const APIClient> client, PauseFor until) {
